When a trace stream is set, nothing in the trace shows what the passes for subordinate clauses decide. If the finite verb stands in the wrong place after wenn or который, I cannot tell whether `SubordinateVerbLast` moved it, found no finite verb, or moved the verb of the main clause that follows. `WhetherToBeDone` likewise gives up silently when the infinitive or noun is missing or misordered, or when the verb's translation does not suit. Please have the trace record these moves and refusals, with the word places involved. Translations must stay exactly as they are.

`SubordinateVerbLast` and `WhetherToBeDone` both change word order according to what they find in a clause, and neither leaves any record of it. The parser base already offers `TraceStage`, which writes the sentence queue under a stage name when a trace stream is set. The listing shows an order but not the decision behind it, so someone comparing two listings has to work out which branch ran. These two passes belong together because both deal with clauses that an opening word governs.

In `SubordinateVerbLast`, the loop over the clause has three outcomes that look the same from outside. It can find a finite verb before the last place and move it, find one that is already last and leave it, or reach `end` without finding one. The third case matters most for diagnosis, because it usually means the analysis gave the verb a class or person that `finite` does not accept. Today the loop simply ends, exactly as it does when the verb was already in place.

I therefore keep a `found` flag, set as soon as `finite(j)` holds, and trace when it is still false after the loop. A verb already in last place writes nothing, since the pass has neither changed the order nor failed to find its verb. Tracing that case too would add a listing for many correct clauses and bury the interesting ones.

Take a conjunction clause where wenn is word 1, the finite verb is word 4, one noun follows as word 5 and the comma is word 6. Then `pronoun` is 1, `end` is 6 and the loop stops at `j` equal to 4. At present the verb goes to place 5 without a trace. With the new code the same move happens, followed by a listing headed "conjunction clause: verb to the end, places 4 and 5". If word 4 were not finite and no other word were, the heading would be "conjunction clause: no finite verb, places 2 and 6".

The main clause after an opening subordinate clause is a separate move, and I give it its own heading. In the same sentence, if the main clause starts at word 7 and its finite verb is word 9, the trace says "main clause: verb first, places 9 and 7". I do not report a main clause without a finite verb. A command after a wenn clause is probably a common example of one, and leaving its order alone is right.

`WhetherToBeDone` has two returns that each merge several reasons. The first covers a missing infinitive, a missing noun, and a noun that stands after the infinitive. The second covers an empty translation, a translation with a blank in it, and an intransitive verb. They point to different faults: the first group concerns the analysis, the second the dictionary or the word list. I name each reason separately but test them in the present order, so the same clauses are refused as now. With a noun at place 3 and no infinitive, the function returns silently today; the new code writes "whether clause: no infinitive, places 0 and 3" and then returns.

The success path deserves a heading too, because it changes a class, moves a word and inserts another. `RuInsert` can give null, and the present code tolerates that by skipping the agreement bytes, which leaves a participle with no auxiliary. I keep the pointer in a local variable so that the heading can say either "passive with werden" or "participle without werden". The insertion itself and the person and number it receives do not change.

The alternative is one plain `TraceStage` call with the pass's name at the end of each function. That is shorter, but it would not separate the two moves of `SubordinateVerbLast`, and it would say nothing about why a clause was left alone. A separate log channel would be worse, since readers would have to match its messages to the word listings. A small local helper, `ClauseStage`, builds the heading from the kind of clause, the decision and two places, so the headings share one form.

The helper builds a `std::string` even when no stream is set, because this code has no way to ask. That happens only on a move or a refusal and at most a few times per sentence, so I accept the cost. The string is a temporary that lives until `TraceStage` returns, which is enough as long as `TraceStage` only prints the name, as its description suggests. I place the calls after the moves, so each listing shows the resulting order, and the heading gives the earlier place.

A test should set a trace stream and check the heading for a moved verb, for a clause with no finite verb, and for at least one refusal from each group in `WhetherToBeDone`. It should also confirm that a verb already last adds no heading from the subordinate loop. Any existing test that compares a complete trace has to be checked, because a set stream now receives extra listings. Translated text should be identical with and without a stream, since the new calls only read the sentence.

@@ -24,6 +24,19 @@
 using namespace zq::fromru;
 using namespace zq::rudefr;
 using namespace rude_transfer;
+
+namespace {
+
+// The heading of the listing that a pass over subordinate clauses writes to
+// the trace: the kind of clause, what the pass decided, and two places in
+// the sentence. For a move they are the word's place before and after it;
+// for a clause left as it was, the places the decision was read from (0
+// for a word that was not found).
+std::string ClauseStage(const char* clause, const char* decision, int from, int to) {
+  return std::string(clause) + ": " + decision + ", places " + std::to_string(from) + " and " + std::to_string(to);
+}
+
+}  // namespace
 
 bool CRuDeParser::AfterRelativePronoun(int k) const {
   // The verb right after the pronoun; a pronoun that may be the clause's
@@ -549,15 +562,22 @@
     const bool conjunction = (opener->cls == 'C' || opener->cls == ';') && InGermanList(first, zq::DeList::verb_last_conjunction);
     if (!relative && !asks && !conjunction) continue;
     const int end = clauseEnd(pronoun + 1);
+    const char* clause = relative ? "relative clause" : asks ? "indirect question" : "conjunction clause";
+    bool found = false;
     for (int j = pronoun + 1; j < end; ++j) {
       if (!finite(j)) continue;
+      found = true;
       if (j + 1 < end) {
         MarkObjectBeforeLastVerb(pronoun + 1, j, end);
         RuMove(end, j, 1);
         moved = true;
+        TraceStage(ClauseStage(clause, "verb to the end", j, end - 1).c_str());
       }
       break;
     }
+    // A clause whose verb the analysis did not leave finite keeps its order;
+    // the trace tells it from one whose verb was last already.
+    if (!found) TraceStage(ClauseStage(clause, "no finite verb", pronoun + 1, end).c_str());
     // A clause that opens the sentence takes the first place of the main
     // clause after it, whose finite verb comes next: Wenn die Datei
     // geöffnet ist, kann das Programm sie nicht löschen.
@@ -576,6 +596,7 @@
             if (words[n]->cls == 'N') Set(words[n], sem::kSubject);
           RuMove(main, j, 1);
           moved = true;
+          TraceStage(ClauseStage("main clause", "verb first", j, main).c_str());
         }
         break;
       }
@@ -616,11 +637,31 @@
     if (w->cls == 'N') governed = false;
     if (verb == 0 && w->cls == 'V' && Gb(w, kAgrPerson) == 0 && !GbHas(w, kAgrFlags, kFlImperative)) verb = j;
   }
-  if (verb == 0 || subject == 0 || subject > verb) return;
+  // Why the clause gets no passive, for the trace.
+  const char* refusal = nullptr;
+  if (verb == 0)
+    refusal = "no infinitive";
+  else if (subject == 0)
+    refusal = "no noun";
+  else if (subject > verb)
+    refusal = "noun after the infinitive";
+  if (refusal != nullptr) {
+    TraceStage(ClauseStage("whether clause", refusal, verb, subject).c_str());
+    return;
+  }
   in_word* v = words[verb];
   char first[kTranBufSize];
   FirstTranslation(v, first);
-  if (first[0] == '\0' || std::strchr(first, ' ') != nullptr || InGermanList(first, zq::DeList::intransitive_verb)) return;
+  if (first[0] == '\0')
+    refusal = "infinitive without a translation";
+  else if (std::strchr(first, ' ') != nullptr)
+    refusal = "translation of several words";
+  else if (InGermanList(first, zq::DeList::intransitive_verb))
+    refusal = "intransitive verb";
+  if (refusal != nullptr) {
+    TraceStage(ClauseStage("whether clause", refusal, verb, subject).c_str());
+    return;
+  }
   in_word* noun = words[subject];
   SetGb(noun, kAgrCase, kCaseBitNominative);
   for (int j = 2; j < subject; ++j)
@@ -628,9 +669,12 @@
   SetClass(v, 'E');
   RuMove(end, verb, 1);
   RebuildSentence();
-  if (in_word* will = RuInsert(end, 'x', "werden")) {
+  in_word* will = RuInsert(end, 'x', "werden");
+  if (will != nullptr) {
     SetGb(will, kAgrPerson, 3);
     SetGb(will, kAgrNumber, Gb(noun, kAgrNumber) == 1 ? 1 : 0);
   }
   RebuildSentence();
-}
+  const char* made = will != nullptr ? "passive with werden" : "participle without werden";
+  TraceStage(ClauseStage("whether clause", made, verb, end - 1).c_str());
+}
